Reading and writing INI text makes many short-lived copies. Reading first gathers every line in a list, then the tokens of each line in another, and joins a new key string each time a value is stored. Writing copies each key before shortening it, and copies the finished text once more to add the last newline. Both directions should do without these intermediate lists and copies. The results must not change: the same map, the same text and the same line numbers for bad headers, also for keys without a section and for headers in the middle of a line.

The format is simple enough to be read and written in one pass, but the present code goes through containers and strings that it discards at once. parse() loops over text::splitDroppingEmpty(text, "\n"), which returns a vector holding all lines before the first one is processed. tokens() does the same with "=" and so creates a vector for each line, even though a typical line has only two pieces.

Keys are the second source of waste. The value branch indexes the map with section + " " + pendingKey, which builds a new string for each value. storeEmpty() joins the same three parts into a string of its own when storesEmptyValue is set and an "=" follows the name. For a line such as "NAME=1" the same key is therefore built twice, and when the map already has that key, both strings are simply destroyed.

format() has the same habit. It initialises name as a full copy of the key and then usually replaces it with a substr(), which is another string. The header is assembled from temporaries, and so is each pair. The last statement, return text + "\n", copies the whole accumulated text in order to add one character, because text is an lvalue there and operator+ has to produce a new string.

For reading, the shared text functions already contain what I need. text::takePiece removes one piece at a time from a view, skips empty pieces and returns an empty view at the end, and splitDroppingEmpty is documented as returning exactly the pieces that takePiece returns. Calling takePiece in a loop thus gives the same sequence without the vector. I prefer that to a scanning loop of my own, which would have to repeat the rule about empty pieces. That rule matters because line numbers count only non-empty lines, and ++line still runs once for each line that parse() passes on.

In parse() I can consume the text parameter itself, since it is a view passed by value. In tokens() I need a separate rest. The end of the full line decides whether an "=" follows a name, so text has to stay whole while rest shrinks. Overwriting text there would change which names count as "NAME=", and that is why I state the reason in a comment next to rest.

The section can become a std::string_view, because a header token is already a view into the text, and the text lives for the whole call to parse(). Before any header it is a view of the FIRST_SECTION literal. For the key I want one buffer in the Parser, filled by a small function, keyOf(), from the current section, a blank and the name. The map still copies the key when it inserts a new entry, but overwriting an existing entry no longer needs a new key string. The name and the value stay with text::trim: the value ends up in the map anyway, and a second trimming function only to save the name's copy is not worth having.

It is tempting to build the key once, when the name is read, and to reuse it for the value. That would be wrong, because each token is tested for a header first, so a header can stand between a name and its value. In "A=[B]=2" the name A is read under [INTERNAL], then [B] becomes the section, and the value is stored as "[B] A" with "2". If storesEmptyValue accepts "[INTERNAL] A", that key gets an empty value as well. The new code gives the same two entries, because keyOf() runs again at the value and uses the section in force at that moment.

In format(), both section and name can be views into the map's keys, which do not move while the map is const. A key that does not start with the current section and contains a "]" opens a new section; after that, any key that starts with the section loses that prefix. For {"[A] X": "1", "bare": "2"} the first key opens "[A]" and leaves " X", and the second has no bracket and does not start with "[A]", so it is written whole. The result is "\n[A]\n\t X=1\n\tbare=2\n\n", as it is today.

The start value "NO_SECTION" deserves care. Its comment says that it matches no key, which is not true: a key "NO_SECTION X" with value "1" starts with it and comes out as "\t X=1\n\n". The unit tests expect exactly this text, so I keep the start value and correct the comment instead of the behaviour.

The existing tests cover most of what could go wrong in format(), including "[A] X]" and "[A]X" next to "[A] X", and the fuzzer requires that written text, once parsed, is written the same again. For parse() I would make sure that tests pin down "A=[B]=2", a name set twice in one section, and a bad header after empty lines, whose reported number must still skip those lines. The signatures stay as they are, so callers have nothing to adapt.

@@ -21,8 +21,16 @@
     IniFormat::Map& map;
     const IniFormat::SyntaxErrorHandler& onSyntaxError;
     IniFormat::StoresEmptyValue storesEmptyValue;
-    std::string section = FIRST_SECTION;
+    std::string_view section = FIRST_SECTION;  // after the first header, a view into the text
     unsigned line = 0;
+    std::string key{};  // what keyOf() built last
+
+    // The map's key for the name in the section that is in force now. All calls share one buffer,
+    // so the result is good until the next call.
+    const std::string& keyOf(const std::string& name) {
+        key.assign(section).append(" ").append(name);
+        return key;
+    }
 
     void header(std::string_view token) {
         // A bad header is reported, and the previous section stays in force.
@@ -36,15 +44,19 @@
     // Called before the value is read: a value that follows overwrites the empty one.
     void storeEmpty(const std::string& name, bool hasEquals) {
         if (!hasEquals || storesEmptyValue == nullptr) return;
-        const std::string key = section + " " + name;
-        if (storesEmptyValue(key)) map[key].clear();
+        if (storesEmptyValue(keyOf(name))) map[key].clear();
     }
 
     // Every token is tested for a header first, so a value in brackets is a header as well.
     void tokens(std::string_view text) {
         ++line;
         std::string pendingKey;
-        for (const std::string_view token : text::splitDroppingEmpty(text, "=")) {
+        // The end of the whole line tells below whether an "=" follows a name, so text stays as it
+        // is and only rest shrinks.
+        std::string_view rest = text;
+        while (true) {
+            const std::string_view token = text::takePiece(rest, "=");
+            if (token.empty()) return;
             if (token.front() == '[') {
                 header(token);
             } else if (pendingKey.empty()) {
@@ -55,7 +67,8 @@
             } else {
                 // Because names and values alternate, one line can hold several pairs: "A=1=B=2"
                 // stores both A and B.
-                map[section + " " + pendingKey] = text::trim(token, BLANKS);
+                // The key is built only now, as a header may have come after the name.
+                map[keyOf(pendingKey)] = text::trim(token, BLANKS);
                 pendingKey.clear();
             }
         }
@@ -67,30 +80,34 @@
 void IniFormat::parse(std::string_view text, Map& map, const SyntaxErrorHandler& onSyntaxError,
                       StoresEmptyValue storesEmptyValue) {
     Parser parser{map, onSyntaxError, storesEmptyValue};
-    for (const std::string_view line : text::splitDroppingEmpty(text, "\n")) parser.tokens(line);
+    while (true) {
+        const std::string_view line = text::takePiece(text, "\n");
+        if (line.empty()) return;
+        parser.tokens(line);
+    }
 }
 
 std::string IniFormat::format(const Map& map) {
     std::string text;
-    // Matches no key, so the first key with a bracket always opens a section.
-    std::string section = "NO_SECTION";
+    // A start value that is no header. A key that begins with it loses that part all the same.
+    // Later the section is a view into a key of the map.
+    std::string_view section = "NO_SECTION";
     for (const auto& [key, value] : map) {
-        std::string name = key;
-        const std::size_t bracket = key.find(']');
+        std::string_view name = key;
+        const std::size_t bracket = name.find(']');
         // The map is sorted, so the keys of one section follow each other and only the first of
         // them writes the header.
-        if (key.starts_with(section)) {
-            name = key.substr(section.size());
-        } else if (bracket != std::string::npos) {
-            section = key.substr(0, bracket + 1);
-            // The name keeps its leading blank, which parse() trims again: "[A] X" is written as a
-            // tab, " X=" and the value.
-            name = key.substr(bracket + 1);
-            text += "\n" + section + "\n";
+        if (!name.starts_with(section) && bracket != std::string_view::npos) {
+            section = name.substr(0, bracket + 1);
+            text.append("\n").append(section).append("\n");
         }
-        text += "\t" + name + "=" + value + "\n";
+        // The name keeps its leading blank, which parse() trims again: "[A] X" is written as a
+        // tab, " X=" and the value. A key without a section is written whole.
+        if (name.starts_with(section)) name.remove_prefix(section.size());
+        text.append("\t").append(name).append("=").append(value).append("\n");
     }
-    return text + "\n";
+    text += "\n";
+    return text;
 }
 
 }  // namespace teskd
